The idle source speaks two compositor protocols, and the knowledge of how they differ is spread over the class. Destruction, dropping a notification and asking for one each choose between the protocols again, with their own casts from void*, and the code that ends a notification object exists twice. A correction for one protocol is easily made in one place and missed in another. Please gather what differs between the protocols in one place, and tie the life of a compositor notification object to our record of it. Requests, their order, and the answers callers get must stay as they are.

The source supports ext-idle-notify-v1 and the older org_kde_kwin_idle behind one class, and which of them is in use is held in `protocol_`. The difference between them is small: the interface to bind, the call that asks for a notification, the call that ends one, and the call that destroys the manager. Even so, the present code compares against `Protocol::ext_idle_notify` in five places: once in `manager_interface`, twice in the destructor and twice in `apply`.

Each of the branches in the destructor and in `apply` also carries its own casts. `manager_` and `object` are void pointers, so the compiler cannot tell me if one of these branches casts to the wrong protocol's type or calls the wrong function. The fewer places that decide this, the fewer places there are to check by eye. That is the main reason I want to restructure here, even though I see no wrong result in the present branches.

The second weakness is ownership. A `Notification` is a plain record with a raw `object`, and erasing it from `notifications_` does nothing to the compositor's object. The code therefore has to remember to call `ext_idle_notification_v1_destroy` or `org_kde_kwin_idle_timeout_release` first. It does so in the destructor and again in the drop loop, with the same branch written out both times. If a record were ever erased without that call, the proxy would stay alive with a listener whose data points at freed memory.

My solution has two parts. The first is a small table of function pointers, `ProtocolCalls`, with one constant for each protocol. It holds the manager's interface, the call that destroys the manager, the call that makes a notification and adds its listener, and the call that ends a notification. The function `calls_of` picks the table for a `Protocol` value, and it becomes the single place where the two values are told apart.

The second part is that `Notification` makes its object in its constructor and ends it in its destructor. An entry in `notifications_` then means that a compositor object exists, and erasing the entry ends that object. The record becomes non-copyable, because two copies would end the same object twice. The present code builds a temporary `Notification` and moves it into `make_unique`; with a real constructor, `make_unique` builds the record in place, so the listener's data pointer is the final address from the start.

I considered a base class with a subclass for each protocol, and also a template over a traits type. Both would fit the problem in principle, but the class is declared with a `Protocol` constructor argument and void pointers as members, and `WaylandIdleSource::offered` is asked with the same enum when the session's sources are chosen. A table keeps that interface exactly as it is. It also matches the style already used here, since the listeners are constant structs filled with captureless lambdas that convert to function pointers.

The KDE and ext requests take their arguments in different orders: ext wants the timeout before the seat, while KDE wants the seat first. Today a comment in the middle of `apply` explains this. In the table, both `make` entries have one signature, with the seat before the timeout, and each lambda passes the arguments on in its protocol's order. The comment belongs there, because the table is where a reader will compare the two.

As an example, take the ext protocol and a threshold of 300000 ms, and suppose the state asks for a new notification under id 1. Under the present lines, `apply` builds the record with a null `object`, calls `ext_idle_notifier_v1_get_idle_notification` with 300000 and the seat, adds the listener, stores the proxy and puts the record under key 1. Under the new lines, the constructor receives id 1 and 300000, and `make` issues the same request and adds the listener with the record's address as data. The record then goes under key 1, and the flush follows as before.

Now suppose that a later change comes back with `drop` holding 1 and `make` set to 2. Today the loop finds key 1, calls the ext destroy, erases the entry, and only then is the new object requested. With the new lines, `erase(1)` runs the destructor, which makes the same destroy call, and the new notification is requested afterwards. The compositor sees the same sequence. If `drop` held 7 and there were no such entry, the present loop would reach `continue`; `erase(7)` on a map without that key removes nothing, so the separate lookup is no longer needed.

The destructor of the source needs care with order. Members are destroyed after the destructor body, so leaving the notifications to the map's own destruction would end them after the manager is gone and after the final flush. I therefore empty the map explicitly in the body, before the manager is destroyed. I erase from the front until the map is empty, because that ends the objects in ascending id order as today's loop does, whereas `clear()` does not promise an order.

Dropping a notification can happen while one of its own events is being handled, since `event` calls `apply` with whatever the state returns. That is already true today, and it remains safe: `idled` and `resumed` pass `n->id` by value and do nothing with `n` after `event` returns. The new destructor calls `end` in its body, so the proxy is gone before the record's memory is freed, which is the order the drop loop has now.

The early return in `apply` stays as it is. When the manager is missing or the connection is lost, no record is made or erased there, and any remaining records are ended in the source's destructor, exactly when their objects are ended now. The new constructor can rely on a manager being present because it runs after that check. `Notification` reads private members such as `protocol_` and `manager_` through `source`, which is allowed for a nested class.

The header needs no change, because it only declares `Notification` as a nested struct and keeps it behind a `unique_ptr`. The constructor and destructor of `Notification` are declared in the struct but defined after the table, since the table refers to the listeners and the listeners refer to the struct's static functions. The opening comment should also point to the table, as that is where someone adding or correcting a protocol call will want to look first.

Existing tests should pass unchanged, as the outward behaviour is meant to be identical. Where a test compositor is available, it should pin down for both protocols that a new timeout leads to a request with that number of milliseconds. It should also check that a dropped id leads to one destroy or release, and that tearing the source down ends the remaining notifications before the manager. A drop from within a "resumed" event is worth running under an address sanitizer, because that is where a mistake in ownership would show.

@@ -1,5 +1,5 @@
 // Both protocols as one: a notification object per IdleNotifications id, its two events
-// handed on with the clock's reading.
+// handed on with the clock's reading. What differs between them is gathered in ProtocolCalls.
 #include "platform/wayland_idle_source.h"
 
 #include "platform/wayland_connection.h"
@@ -17,6 +17,13 @@
     WaylandIdleSource *source;
     IdleNotifications::Id id;
     void *object; // ext_idle_notification_v1 or org_kde_kwin_idle_timeout
+
+    // Asks the compositor for the notification; the destructor ends it. The source needs its
+    // manager for the first and must outlive the second.
+    Notification(WaylandIdleSource *owner, IdleNotifications::Id own_id, uint32_t timeout_ms);
+    ~Notification();
+    Notification(const Notification &) = delete;
+    Notification &operator=(const Notification &) = delete;
 
     // The object parameter is void* so that both protocols' listener lambdas can forward here.
     static void idled(void *data, void *) {
@@ -40,16 +47,49 @@
     [](void *data, org_kde_kwin_idle_timeout *o) { WaylandIdleSource::Notification::idled(data, o); },
     [](void *data, org_kde_kwin_idle_timeout *o) { WaylandIdleSource::Notification::resumed(data, o); }};
 
-const wl_interface &manager_interface(WaylandIdleSource::Protocol protocol) {
-    return protocol == WaylandIdleSource::Protocol::ext_idle_notify ? ext_idle_notifier_v1_interface
-                                                                    : org_kde_kwin_idle_interface;
+// Everything in which the two protocols differ. The objects are void*, as in the class; each
+// protocol's entries cast them to its own types.
+struct ProtocolCalls {
+    const wl_interface *manager_interface;
+    void (*destroy_manager)(void *manager);
+    // Asks for a notification and adds the listener, with `n` as its data, before any event for
+    // the object can be read.
+    void *(*make)(void *manager, wl_seat *seat, uint32_t timeout_ms, WaylandIdleSource::Notification *n);
+    void (*end)(void *object);
+};
+
+// The argument order of the request differs between the protocols: ext takes the timeout before
+// the seat, KDE takes the seat first.
+const ProtocolCalls ext_calls = {
+    &ext_idle_notifier_v1_interface,
+    [](void *manager) { ext_idle_notifier_v1_destroy(static_cast<ext_idle_notifier_v1 *>(manager)); },
+    [](void *manager, wl_seat *seat, uint32_t timeout_ms, WaylandIdleSource::Notification *n) -> void * {
+        auto *o = ext_idle_notifier_v1_get_idle_notification(static_cast<ext_idle_notifier_v1 *>(manager), timeout_ms,
+                                                             seat);
+        ext_idle_notification_v1_add_listener(o, &ext_listener, n);
+        return o;
+    },
+    [](void *object) { ext_idle_notification_v1_destroy(static_cast<ext_idle_notification_v1 *>(object)); }};
+const ProtocolCalls kde_calls = {
+    &org_kde_kwin_idle_interface,
+    [](void *manager) { org_kde_kwin_idle_destroy(static_cast<org_kde_kwin_idle *>(manager)); },
+    [](void *manager, wl_seat *seat, uint32_t timeout_ms, WaylandIdleSource::Notification *n) -> void * {
+        auto *o = org_kde_kwin_idle_get_idle_timeout(static_cast<org_kde_kwin_idle *>(manager), seat, timeout_ms);
+        org_kde_kwin_idle_timeout_add_listener(o, &kde_listener, n);
+        return o;
+    },
+    [](void *object) { org_kde_kwin_idle_timeout_release(static_cast<org_kde_kwin_idle_timeout *>(object)); }};
+
+// The one place where the protocols are told apart.
+const ProtocolCalls &calls_of(WaylandIdleSource::Protocol protocol) {
+    return protocol == WaylandIdleSource::Protocol::ext_idle_notify ? ext_calls : kde_calls;
 }
 
 } // namespace
 
 // A seat is required because both protocols ask for notifications per seat.
 bool WaylandIdleSource::offered(const WaylandConnection &connection, Protocol protocol) {
-    return connection.seat() && connection.offers(manager_interface(protocol).name);
+    return connection.seat() && connection.offers(calls_of(protocol).manager_interface->name);
 }
 
 WaylandIdleSource::WaylandIdleSource(std::shared_ptr<WaylandConnection> connection, Protocol protocol,
@@ -63,24 +103,15 @@
         };
     // Bound at version 1, and only when there is a seat. Without a manager, the state is marked
     // gone and apply never creates objects.
-    if (connection_->seat()) manager_ = connection_->bind(&manager_interface(protocol_), 1);
+    if (connection_->seat()) manager_ = connection_->bind(calls_of(protocol_).manager_interface, 1);
     if (!manager_) state_.gone();
 }
 
 WaylandIdleSource::~WaylandIdleSource() {
-    // Each notification object is ended with its protocol's own request, destroy or release,
-    // before the manager itself.
-    for (auto &[id, n] : notifications_)
-        if (protocol_ == Protocol::ext_idle_notify)
-            ext_idle_notification_v1_destroy(static_cast<ext_idle_notification_v1 *>(n->object));
-        else
-            org_kde_kwin_idle_timeout_release(static_cast<org_kde_kwin_idle_timeout *>(n->object));
-    if (manager_) {
-        if (protocol_ == Protocol::ext_idle_notify)
-            ext_idle_notifier_v1_destroy(static_cast<ext_idle_notifier_v1 *>(manager_));
-        else
-            org_kde_kwin_idle_destroy(static_cast<org_kde_kwin_idle *>(manager_));
-    }
+    // Erasing a notification ends its object. Done here, in the order of the ids, because the
+    // objects have to end before the manager does.
+    while (!notifications_.empty()) notifications_.erase(notifications_.begin());
+    if (manager_) calls_of(protocol_).destroy_manager(manager_);
     // Sends the destroy and release requests, which would otherwise stay queued.
     connection_->flush();
 }
@@ -106,42 +137,25 @@
     apply(idled ? state_.idled(id, now) : state_.resumed(id, now));
 }
 
+WaylandIdleSource::Notification::Notification(WaylandIdleSource *owner, IdleNotifications::Id own_id,
+                                              uint32_t timeout_ms)
+    : source(owner), id(own_id),
+      object(calls_of(owner->protocol_).make(owner->manager_, owner->connection_->seat(), timeout_ms, this)) {}
+
+// With the protocol's own request, destroy or release.
+WaylandIdleSource::Notification::~Notification() { calls_of(source->protocol_).end(object); }
+
 void WaylandIdleSource::apply(const IdleNotifications::Changes &changes) {
     // With no manager or a lost connection, nothing is sent, though state_ has already taken the
     // changes.
     if (!manager_ || connection_->gone()) return;
-    for (const IdleNotifications::Id id : changes.drop) {
-        const auto it = notifications_.find(id);
-        // An id with no object here is skipped.
-        if (it == notifications_.end()) continue;
-        if (protocol_ == Protocol::ext_idle_notify)
-            ext_idle_notification_v1_destroy(static_cast<ext_idle_notification_v1 *>(it->second->object));
-        else
-            org_kde_kwin_idle_timeout_release(static_cast<org_kde_kwin_idle_timeout *>(it->second->object));
-        notifications_.erase(it);
-    }
-    if (changes.make) {
-        auto n = std::make_unique<Notification>(Notification{this, *changes.make, nullptr});
-        // The timeout comes from the state after set_timeout, converted to the protocols' 32-bit
-        // milliseconds.
-        const auto timeout = static_cast<uint32_t>(state_.timeout_ms());
-        if (protocol_ == Protocol::ext_idle_notify) {
-            // The argument order differs between the protocols: ext takes the timeout before the
-            // seat, KDE takes the seat first.
-            auto *o = ext_idle_notifier_v1_get_idle_notification(static_cast<ext_idle_notifier_v1 *>(manager_), timeout,
-                                                                 connection_->seat());
-            // The listener is added before any event for this object can be read, with the
-            // Notification as its data.
-            ext_idle_notification_v1_add_listener(o, &ext_listener, n.get());
-            n->object = o;
-        } else {
-            auto *o = org_kde_kwin_idle_get_idle_timeout(static_cast<org_kde_kwin_idle *>(manager_),
-                                                         connection_->seat(), timeout);
-            org_kde_kwin_idle_timeout_add_listener(o, &kde_listener, n.get());
-            n->object = o;
-        }
-        notifications_[*changes.make] = std::move(n);
-    }
+    // Erasing a notification ends its object; an id with no object here is skipped.
+    for (const IdleNotifications::Id id : changes.drop) notifications_.erase(id);
+    // The timeout comes from the state after set_timeout, converted to the protocols' 32-bit
+    // milliseconds.
+    if (changes.make)
+        notifications_[*changes.make] =
+            std::make_unique<Notification>(this, *changes.make, static_cast<uint32_t>(state_.timeout_ms()));
     // A flush is needed only when a request was queued.
     if (changes.make || !changes.drop.empty()) connection_->flush();
 }
